The leaderboard lists a rank, a name and a kill count per row, but no heading above the list says what each column holds. Please put headings for rank, player and kills directly above the list. They should stay in place while the rows scroll and fit under the title bar. The headings, the rows and the player's own row below should share the same column centres. Today the own row's name sits 20 units left of the names in the list, which would look wrong under a common heading. Rows, list and own row should otherwise keep their present sizes and places.

The row template puts its rank at x = -400, its name at x = -40 and its kill count at x = 330, each as a bare text. The list is built from these rows alone, so a player sees a number on the left and another number on the right without a label for either. The information that is missing is static: three short words above three fixed positions. It depends on neither the scores nor the signed-in account, so it belongs in the builder and needs no work from the LeaderBoard component.

The positions themselves are the second half of the problem. The own row repeats -400 and 330 as literals, and its comment claims only that rank and kills line up with the rows. The name does not: it sits at -60, while the rows put it at -40. Texts made by these helpers are centred in their rectangles, so the offset shifts the visible name and not just an invisible box. With a heading over the names, one of the two would be visibly off centre.

I therefore want one definition of each column centre, used by the rows, the own row and the headings. Three float constants, kRankX, kNameX and kKillsX, are enough. I considered a small struct that also carries a width, but the row and the own row use different widths today: 70 against 80 for the rank, and 400 against 420 for the name. Merging those would change how much room a long name gets, which nobody needs for this feature, so the widths stay next to the texts they belong to.

The headings go in a strip that is a child of the window, not of the scroll view's content. As a child of the content they would be arranged by the vertical layout group like any row, so they would scroll away with the first ranks. They would also sit among the rows that the LeaderBoard component creates and clears, and I would have to check that its clearing leaves a foreign child alone. Outside the scroll view neither question arises.

Space is the main constraint. The list is centred at y = 10 and is 470 high, so its top edge is at 10 + 235 = 245. The title bar's lower edge is at 280, which leaves 35 units. I choose a strip 30 units high and stand it on the list's edge: its centre is 10 + (470 + 30) / 2 = 260, so it covers 245 to 275 and leaves 5 units below the title bar. Moving or shrinking the list would also make room, but that would change a layout that already works. I compute the centre from the list's constants so that the strip follows if the list moves, and I record the limit of 35 beside the height.

The horizontal side works because all three parts share a centre. The strip uses the list's x of 80 and its width of 900. A row is 880 wide inside equal paddings of 10, so its centre coincides with the list's centre, and an offset of -40 means the same place in a row as in the strip. The own row is already centred at 80 with a width of 900. I write those two values through kListAt.x and kListWidth, since the headings depend on the same agreement.

As a concrete case, take the name column in window coordinates. Under the present lines a name in the list is centred at 80 - 40 = 40, and the player's own name is centred at 80 - 60 = 20. Under the new lines the heading "Player", the names in the list and the own name are all centred at 40. The own name's rectangle is 420 wide, so relative to the own row it moves from -270..150 to -250..170. The kill count there starts at 330 - 80 = 250, so the two still do not touch.

For the rank and kill columns the constants have the values that stand there now, so nothing moves. The rank picture and the rank number keep their common centre at -400, and the own row's small "You" caption stays above its rank. The comment on the row builder names the literal -400; I reword it to speak of a common centre, because the number now lives in one constant and a copy in a comment would go stale.

The row width is the other number that is kept in step by hand. The present comment explains 900 - 20 = 880 and asks the reader to change three values together. Since the list width becomes a constant for the headings anyway, I let kRowSize follow from kListWidth and a kListPadding constant, and the layout group takes its padding from the same constant. The result is still 880 by 70, and the sum 792 in the comment about the content's height still holds, because the padding stays at 10 on every side.

The strip is a panel with a dark, fairly opaque background, so the words stay readable and look like the list's header. A panel's image stops a finger that lands on it. That costs nothing here, because the strip touches the list's edge without overlapping it, so no drag meant for the rows is caught. The heading texts let fingers through, as all texts from this helper do. At font size 18 and half that width per character, "Player" needs roughly 54 units, far less than its 400.

The new objects need names that do not collide with those the components look for. The row's texts are called Text_Rank, Text_Name and Text_KillNum, and the window finds its children by name, so I use Text_RankHeading, Text_NameHeading and Text_KillNumHeading under ColumnHeadings. The strip is created just before the list, which moves the later children of the window one index further; lookups by name do not care. The strip shows as soon as the window does, also while scores load or when the board is empty, which is fine for fixed labels.

A test can load both templates and compare the anchored x of each heading with the matching text in the row and in the own row, expecting -400, -40 and 330. It should also pin the strip at (80, 260) with a size of 900 by 30, and check that it is not below the scroll view. Finally, it should keep the row at 880 by 70 and the own row at (80, -300) with 900 by 80, since those values are now partly derived instead of written out.

@@ -1,10 +1,10 @@
 /*
  * Builds the leaderboard window and its row as object trees in code and registers both builders
  * under resource paths. The window builder makes a root with a LeaderBoard component, then adds
- * the title, buttons, list, own row and notices as children. Most children take their names from
- * constants of LeaderBoard and LeaderBoardItem, so builder and components share one spelling. Both
- * templates must be registered before the window is built, since its builder loads the row
- * template by path.
+ * the title, buttons, column headings, list, own row and notices as children. Most children take
+ * their names from constants of LeaderBoard and LeaderBoardItem, so builder and components share
+ * one spelling. Both templates must be registered before the window is built, since its builder
+ * loads the row template by path.
  */
 #include "scenes/LeaderBoardWindow.h"
 
@@ -22,11 +22,26 @@
 using namespace widgets;
 
 constexpr const char* kRowTemplate = "UIInterface/LeaderBoardItem";
-// The width is the list's 900 less the column's padding of 10 on either side: 900 - 20 = 880.
-// Change the three together.
-constexpr glm::vec2 kRowSize{880.f, 70.f};
+// The headings above the list and the own row below it have the list's centre x and width too.
+constexpr float kListWidth = 900.f;
+constexpr float kListHeight = 470.f;
 constexpr glm::vec2 kListAt{80.f, 10.f};
-constexpr glm::vec2 kListSize{900.f, 470.f};
+constexpr glm::vec2 kListSize{kListWidth, kListHeight};
+
+// The space the list keeps free on every side of its rows. A row takes the width that is left:
+// 900 - 2 * 10 = 880.
+constexpr float kListPadding = 10.f;
+constexpr glm::vec2 kRowSize{kListWidth - 2.f * kListPadding, 70.f};
+
+// The headings stand on the list's top edge, at 10 + 470 / 2 = 245. The title bar's lower edge is
+// at 320 - 80 / 2 = 280, so they have 35 at most.
+constexpr float kHeadingsHeight = 30.f;
+
+// The centres of the columns, counted from the centre of the list. The headings, the rows and the
+// own row all use them; since the three share one centre x, their columns line up.
+constexpr float kRankX = -400.f;
+constexpr float kNameX = -40.f;
+constexpr float kKillsX = 330.f;
 
 // Overrides the size the text helper gave and returns the same text, so it can wrap the call that
 // creates it.
@@ -35,7 +50,7 @@
     return t;
 }
 
-// The rank picture and the rank number share the point x = -400, so they overlap if both show. The
+// The rank picture and the rank number share one centre, so they overlap if both show. The
 // pictures ignore raycasts so that they don't catch presses or drags meant for what lies behind
 // them.
 std::unique_ptr<engine::Object> leaderBoardRow() {
@@ -43,11 +58,11 @@
     rect(*row, {0.f, 0.f}, kRowSize);
     row->addComponent<engine::Image>().setSprite("LeaderBoardRow");
     row->addComponent<LeaderBoardItem>();
-    image(*row, LeaderBoardItem::kRankImage, "Rank1", {-400.f, 0.f}, {56.f, 56.f}).setRaycastTarget(false);
-    sized(text(*row, LeaderBoardItem::kRankText, "", {-400.f, 0.f}, 26), {70.f, 60.f});
+    image(*row, LeaderBoardItem::kRankImage, "Rank1", {kRankX, 0.f}, {56.f, 56.f}).setRaycastTarget(false);
+    sized(text(*row, LeaderBoardItem::kRankText, "", {kRankX, 0.f}, 26), {70.f, 60.f});
     image(*row, LeaderBoardItem::kHeadImage, "Unknown", {-300.f, 0.f}, {60.f, 60.f}).setRaycastTarget(false);
-    sized(text(*row, LeaderBoardItem::kNameText, "", {-40.f, 0.f}, 26), {400.f, 60.f});
-    sized(text(*row, LeaderBoardItem::kKillNumText, "", {330.f, 0.f}, 26), {160.f, 60.f});
+    sized(text(*row, LeaderBoardItem::kNameText, "", {kNameX, 0.f}, 26), {400.f, 60.f});
+    sized(text(*row, LeaderBoardItem::kKillNumText, "", {kKillsX, 0.f}, 26), {160.f, 60.f});
     return row;
 }
 
@@ -64,7 +79,7 @@
     r.setSizeDelta({0.f, 0.f});
     auto& column = content.addComponent<engine::VerticalLayoutGroup>();
     column.setSpacing(8.f);
-    column.setPadding({10.f, 10.f, 10.f, 10.f});
+    column.setPadding({kListPadding, kListPadding, kListPadding, kListPadding});
     // The height comes from the rows, because the size above is zero. Ten rows need 10 * 70 + 9 *
     // 8 + 20 = 792, more than the view's 470, so they scroll.
     column.setFitsHeight(true);
@@ -73,14 +88,26 @@
     scroll.setContent(&r);
 }
 
-// Sits under the list with the same centre x and width, and puts rank and kills at the rows' x
-// offsets (-400 and 330) so the columns line up.
+// What the columns hold, in a strip on the list's top edge. The strip is a child of the window and
+// not of the scroll view's content, so the headings stay in place while the rows scroll.
+void columnHeadings(engine::Object& window) {
+    constexpr int kFontSize = 18;
+    const glm::vec2 at{kListAt.x, kListAt.y + (kListHeight + kHeadingsHeight) / 2.f};
+    engine::Object& strip = panel(window, "ColumnHeadings", at, {kListWidth, kHeadingsHeight}, {0.f, 0.f, 0.f, 0.6f});
+    sized(text(strip, "Text_RankHeading", "Rank", {kRankX, 0.f}, kFontSize), {80.f, kHeadingsHeight});
+    sized(text(strip, "Text_NameHeading", "Player", {kNameX, 0.f}, kFontSize), {400.f, kHeadingsHeight});
+    sized(text(strip, "Text_KillNumHeading", "Kills", {kKillsX, 0.f}, kFontSize), {160.f, kHeadingsHeight});
+}
+
+// Sits under the list with the same centre x and width, and puts rank, name and kills at the
+// rows' column centres.
 void selfRow(engine::Object& window) {
-    engine::Object& own = panel(window, LeaderBoard::kSelfRankItem, {80.f, -300.f}, {900.f, 80.f}, {0.1f, 0.2f, 0.4f, 0.9f});
-    sized(text(own, "Text_SelfRankCaption", "You", {-400.f, 25.f}, 16), {80.f, 24.f});
-    sized(text(own, LeaderBoard::kSelfRankText, "--", {-400.f, -8.f}, 28), {80.f, 50.f});
-    sized(text(own, LeaderBoard::kSelfNameText, "", {-60.f, 0.f}, 28), {420.f, 60.f});
-    sized(text(own, LeaderBoard::kSelfKillNumText, "0", {330.f, 0.f}, 28), {160.f, 60.f});
+    engine::Object& own =
+        panel(window, LeaderBoard::kSelfRankItem, {kListAt.x, -300.f}, {kListWidth, 80.f}, {0.1f, 0.2f, 0.4f, 0.9f});
+    sized(text(own, "Text_SelfRankCaption", "You", {kRankX, 25.f}, 16), {80.f, 24.f});
+    sized(text(own, LeaderBoard::kSelfRankText, "--", {kRankX, -8.f}, 28), {80.f, 50.f});
+    sized(text(own, LeaderBoard::kSelfNameText, "", {kNameX, 0.f}, 28), {420.f, 60.f});
+    sized(text(own, LeaderBoard::kSelfKillNumText, "0", {kKillsX, 0.f}, 28), {160.f, 60.f});
     own.setActive(false);  // shown with the board
 }
 
@@ -115,6 +142,7 @@
     button(*root, LeaderBoard::kOriginalButton, "All Scores", {-530.f, 90.f}, {220.f, 70.f});
     button(*root, LeaderBoard::kBackButton, "Back", {580.f, 320.f}, {140.f, 70.f});
 
+    columnHeadings(*root);
     rowList(*root);
     selfRow(*root);
     notices(*root);
